When SendText fails because the device took only part of the text, the bytes it did accept can stay in the output queue and go out ahead of the next request, garbling it. After such a failed send on an open port, that remainder should be discarded, except after Abort.

SendText compares the count returned by SendBytes with the size of the text, calls WaitUntilSent for any non-empty text, and returns the comparison. A false result tells the caller that the text was not written whole, but nothing is done about the part that was. WaitUntilSent can probably give up on a line held by flow control, so those bytes may still be queued when SendText returns. The link layer talks to the port through SendText and ReadBytes, so its next request would be queued behind the fragment.

Take a 19-byte text of which the device accepts 8 bytes before the output timeout ends the write. Today SendText returns false, and if the line is held, the 8 bytes stay queued. When the line is released and a second 19-byte text is written, the other end receives 27 bytes, starting with a fragment. With the new lines SendText still returns false, but the 8 bytes are purged first, so only the second text goes out. If all 19 bytes are accepted, the result is true and no purge takes place.

I put the purge in SendText and not in SendBytes, because SendBytes returns a count and its caller may want to continue from there. A text is one message, and part of it is of no use. The purge comes after WaitUntilSent, so bytes that are still moving get their chance to leave and the time a failed send takes stays governed by the same waits. PurgeBuffers is called for the output only, since received bytes are not part of this failure. I ignore its result because SendText already reports false.

A closed port is skipped, as there is no queue to clear. An aborted send is skipped too, because Abort means the owner is ending and no later text will follow. A text that was written whole but is held in the queue still returns true and stays there, which fits the promise that true means every byte was written. A test should accept part of a text, hold the queue, and check for a false result, one output-only purge and no stale bytes before the next text. It should also check that a complete send and an aborted one do not purge.

@@ -1,7 +1,9 @@
 // TCPDrv's timed writing and reading: a write ends when the device has
 // taken no byte for the output timeout, a read when the line has been quiet
 // for the input timeout or its maximum has had the time to arrive. Both
-// block in the backend's waits meanwhile.
+// block in the backend's waits meanwhile. A text that could not be written
+// whole is discarded from the output queue, so that it cannot run into the
+// next one.
 #include <algorithm>
 
 #include "serial/cp_drv.h"
@@ -71,11 +73,20 @@
 // exchange takes its send time, and the read its quiet clock, from here, and
 // at low speeds a queued request is still on the wire for a good part of the
 // 200 ms quiet time (19 bytes take 158 ms at 1200 bit/s).
+//
+// A text written only in part has failed as a whole. What the line has not
+// taken of it by then is discarded: left in the queue, it would go out in
+// front of the next text and spoil that one too.
 bool TCPDrv::SendText(const std::string& text) {
     const auto size = static_cast<std::uint32_t>(text.size());
     const bool complete = SendBytes(text.data(), size) == size;
     if (size > 0) {
         WaitUntilSent();
+    }
+    // After an abort the owner is ending and no further text follows.
+    if (!complete && IsOpen() && !aborted_) {
+        // The send is reported as failed whether or not the purge succeeds.
+        PurgeBuffers(false, true);
     }
     return complete;
 }
